The customisation tests only ever place one horse, with one dyed piece and no separate mount for its tack model. The screen is meant to dress every horse in the scene, so a regression that reached just one horse, or dyed just one piece, would go unnoticed.

Please cover a scene with two horses, tack with both a saddle cloth and a bridle, a model hung under its own mount, and a horse switched on after the choices were made. Buying a locked tack model should also be covered, including after a restart. Existing checks must stay.

The fixture builds exactly one horse. `BuildHorse` takes no arguments, creates an object named "Horse" with a "Tack" child, gives it a single "SaddleCloth" renderer and writes the results straight into the members `cloth` and `tack`. `Start` calls it once, as its last act. A test that wants a second horse cannot get one from this helper, because a second call would overwrite the pointers to the first horse.

That matters because the production contract is wider than the fixture. `HorseTack` keeps a list of dyed pieces and has an optional `mount` for the model, and the customisation screen is documented as dressing every horse in the scene. With one horse, one entry in `dyed` and `mount` left empty, an implementation that stopped at the first horse, the first piece, or ignored the mount would satisfy this fixture.

A concrete input shows the gap. Suppose the player presses the colour button at index 1, which is blue in the catalogue. In the present scene there is one renderer to recolour, so the most a test can establish is that this one cloth is blue. With two horses that each wear a cloth and a bridle, the same press has to turn four renderers blue, and a loop that ends too early leaves at least one of them red.

I therefore want `BuildHorse` to return what it built instead of writing to members. A small struct, `TackedHorse`, holds the name, the tack, the cloth, the bridle and the mount. `Start` stores the result for the usual horse in `first` and copies `first.tack` and `first.cloth` into the existing `tack` and `cloth` members. Tests that already use those two names keep reading the same horse as before.

The alternative is to replace `tack` and `cloth` with `first.tack` and `first.cloth` everywhere. That touches many assertions that have nothing wrong with them, and it makes it harder to see that no check has become weaker. Two aliases assigned right beside the call are cheaper. Another alternative is to hand-build the second horse inside each new test, but then the wiring order that `BuildHorse` takes care of would be repeated, and that order is easy to get wrong.

The order still matters. The horse is put together outside the scene and placed only when its collections, its pieces and now its mount are set, since it is dressed when it wakes. The active flag is also set before `Place`, so a horse that is meant to start asleep never runs its activation early. The default for that parameter is active, which is what `Start` needs.

The usual horse stays without a mount. In that case the model's parent is the tack object itself, and that fallback deserves to remain the fixture's normal case. The mounted horse gets a "Back" object beside "Tack", not below it. If the mount were ignored, the model would land under "Tack" and the parent comparison would fail.

The checks for a dressed horse go into one helper, `ExpectDressed`. It compares both pieces with the expected material, requires a worn model, and then checks its name, its active flag and its parent. The expected parent is the mount when there is one and the tack's object otherwise. A `SCOPED_TRACE` with the horse's name tells which of the two horses failed, which the bare pointer comparisons would not reveal.

The first new test places a mounted horse next to the usual one and confirms that it starts in red and "Saddle", the first unlocked items. It then presses the index 1 button of each kind, steps the engine and expects blue and "LegWraps" on both horses. The step is there because the old model is probably destroyed at the end of the frame. After it, the mount must have exactly one child, so a saddle left hanging beside the wraps is caught as well.

The second test covers a horse that is inactive while the choices are made. It is placed asleep, and its cloth must still have the authored material, because nothing has activated it. After the presses its root is switched on, and it must wear blue and "LegWraps". I deliberately assert nothing about it between the presses and the activation. Whether the screen also reaches inactive horses is an implementation choice, and the outcome that matters is what the horse wears once it appears.

The third test buys a tack model. The wallet starts with 5 gems and the price is set to 3, so unlocking the button at index 2 must leave 2 gems and put "Plume" on both horses, while the colour stays at the default red. The lock must be hidden afterwards. This is the successful counterpart for models of a purchase that otherwise has to be inferred from colours.

The stored key is worth checking in that test too. Index 2 is the locked item in both collections, so a purchase filed under the wrong collection would unlock gold instead of the plume. The test expects "Models2Unlocked" to read true and "Colours2Unlocked" to read false. After `Restart` the usual horse must wear "Plume" again, and so must a second horse built in the new engine. The old `TackedHorse` value must not be reused there, because its pointers belong to the destroyed engine, so the test builds a new one.

The existing test for stored choices ends with every item locked and puts the authored material back on the cloth before calling `Refresh`. Now that the tack dyes a bridle too, I put the authored material on both pieces and expect both to keep it. The cloth check stays as it is and the bridle check stands beside it. The comment there speaks of the cloth alone, so it has to mention both pieces.

The risk in all this is confined to the fixture. The added bridle is one more child of "Tack" for the usual horse, so any check that counted the children of that object would notice it, which I should confirm before relying on it. Otherwise the usual horse keeps its name, its cloth, its collections and its unmounted model, and the new expectations follow from the documented behaviour of the screen and the tack.

@@ -1,5 +1,5 @@
 // The customisation catalogue: item buttons showing their record, the lock
-// and the choice; the screen building its buttons and dressing the horse;
+// and the choice; the screen building its buttons and dressing every horse;
 // the choices surviving a restart, and stored choices that no longer fit.
 #include <gtest/gtest.h>
 
@@ -41,7 +41,17 @@
     ObjectCollection* models = nullptr;
     Material *red = nullptr, *blue = nullptr, *gold = nullptr, *authored = nullptr;
     SceneObject *saddle = nullptr, *wraps = nullptr, *plume = nullptr;
-    // The scene.
+    // One horse: its tack, the two pieces the tack dyes, and the object its model hangs under,
+    // which is null when the tack's own object carries the model.
+    struct TackedHorse {
+        std::string name;
+        HorseTack* tack = nullptr;
+        MeshRenderer* cloth = nullptr;
+        MeshRenderer* bridle = nullptr;
+        SceneObject* mount = nullptr;
+    };
+    // The scene. Start builds the first horse; tack and cloth are its parts.
+    TackedHorse first;
     HorseTack* tack = nullptr;
     MeshRenderer* cloth = nullptr;
     Customization* screen = nullptr;
@@ -72,7 +82,9 @@
         models->items->push_back({Icon("saddle"), saddle, true});
         models->items->push_back({Icon("wraps"), wraps, true});
         models->items->push_back({Icon("plume"), plume, false});
-        BuildHorse();
+        first = BuildHorse("Horse", false);
+        tack = first.tack;
+        cloth = first.cloth;
     }
 
     // The old engine is torn down first; assigning the new one directly would construct it while
@@ -98,21 +110,48 @@
         return o;
     }
 
-    // Put together outside the scene and placed once the tack has its collections and its cloth,
-    // so it never wakes half wired.
-    void BuildHorse() {
-        auto horse = std::make_unique<SceneObject>("Horse");
+    MeshRenderer* AddPiece(SceneObject* parent, const std::string& name) {
+        auto* piece =
+            parent->AddChild(std::make_unique<SceneObject>(name))->AddComponent<MeshRenderer>();
+        // A material outside the catalogue, so a piece nobody has dyed can be told from one
+        // wearing the default red.
+        piece->material(authored);
+        return piece;
+    }
+
+    // Put together outside the scene and placed once the tack has its collections, its pieces and
+    // its mount, so it never wakes half wired. An inactive horse is placed asleep.
+    TackedHorse BuildHorse(const std::string& name, bool mounted, bool active = true) {
+        TackedHorse h;
+        h.name = name;
+        auto horse = std::make_unique<SceneObject>(name);
         SceneObject* t = horse->AddChild(std::make_unique<SceneObject>("Tack"));
-        cloth =
-            t->AddChild(std::make_unique<SceneObject>("SaddleCloth"))->AddComponent<MeshRenderer>();
-        // A material outside the catalogue, so a cloth nobody has dyed can be told from one
-        // wearing the default red.
-        cloth->material(authored);
-        tack = t->AddComponent<HorseTack>();
-        tack->colors = colours;
-        tack->wheels = models;
-        tack->dyed.emplace_back(cloth);
+        h.cloth = AddPiece(t, "SaddleCloth");
+        h.bridle = AddPiece(t, "Bridle");
+        h.tack = t->AddComponent<HorseTack>();
+        h.tack->colors = colours;
+        h.tack->wheels = models;
+        h.tack->dyed.emplace_back(h.cloth);
+        h.tack->dyed.emplace_back(h.bridle);
+        if (mounted) {
+            // Beside the tack, so a model hung under the tack by mistake has the wrong parent.
+            h.mount = horse->AddChild(std::make_unique<SceneObject>("Back"));
+            h.tack->mount = h.mount;
+        }
+        horse->SetActive(active);
         engine->Place(std::move(horse));
+        return h;
+    }
+
+    // Both pieces in the colour, and the model worn in its proper place.
+    static void ExpectDressed(const TackedHorse& h, Material* colour, const std::string& model) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.cloth->material(), colour);
+        EXPECT_EQ(h.bridle->material(), colour);
+        ASSERT_TRUE(h.tack->worn());
+        EXPECT_EQ(h.tack->worn()->name(), model);
+        EXPECT_TRUE(h.tack->worn()->activeSelf());
+        EXPECT_EQ(h.tack->worn()->parent(), h.mount ? h.mount : h.tack->sceneObject());
     }
 
     // A button template: icon, lock and mark children, a button calling OnClick.
@@ -312,6 +351,52 @@
     EXPECT_TRUE(BrixPlayerPrefs::LoadBool("Colours2Unlocked"));
 }
 
+TEST_F(Catalogue, AChoiceDressesEveryHorseInTheScene) {
+    const TackedHorse second = BuildHorse("Second", true);
+    ExpectDressed(second, red, "Saddle");
+    BuildScreen();
+    ButtonOf(screen->colorButtons()[1].get())->Press();
+    ButtonOf(screen->wheelButtons()[1].get())->Press();
+    engine->Step(0.01f);
+    ExpectDressed(first, blue, "LegWraps");
+    ExpectDressed(second, blue, "LegWraps");
+    // The saddle is gone from the mount, not left hanging beside the wraps.
+    EXPECT_EQ(second.mount->childCount(), 1u);
+}
+
+TEST_F(Catalogue, AHorseSwitchedOnLaterWearsTheChoicesAlreadyMade) {
+    const TackedHorse late = BuildHorse("Late", true, false);
+    EXPECT_EQ(late.cloth->material(), authored);  // asleep, so not dressed yet
+    BuildScreen();
+    ButtonOf(screen->colorButtons()[1].get())->Press();
+    ButtonOf(screen->wheelButtons()[1].get())->Press();
+    late.tack->sceneObject()->root()->SetActive(true);
+    engine->Step(0.01f);
+    ExpectDressed(late, blue, "LegWraps");
+}
+
+TEST_F(Catalogue, ABoughtTackModelIsWornByEveryHorseAndAfterARestart) {
+    GameManager* wallet = engine->CreateObject("Managers")->AddComponent<GameManager>();
+    ASSERT_EQ(wallet->currentGems(), 5);
+    const TackedHorse second = BuildHorse("Second", true);
+    BuildScreen();
+    screen->unlockGems = 3;
+    screen->wheelButtons()[2]->Unlock();
+    EXPECT_EQ(wallet->currentGems(), 2);
+    EXPECT_FALSE(screen->wheelButtons()[2]->lockedStatusObj->activeSelf());
+    engine->Step(0.01f);
+    ExpectDressed(first, red, "Plume");
+    ExpectDressed(second, red, "Plume");
+    // Index 2 is locked in both collections, and only the model was paid for.
+    EXPECT_TRUE(BrixPlayerPrefs::LoadBool("Models2Unlocked"));
+    EXPECT_FALSE(BrixPlayerPrefs::LoadBool("Colours2Unlocked"));
+
+    Restart();
+    ExpectDressed(first, red, "Plume");
+    // The earlier second horse went with its engine, so the new run gets its own.
+    ExpectDressed(BuildHorse("Second", true), red, "Plume");
+}
+
 TEST_F(Catalogue, StoredChoicesThatDoNotFitAreIgnored) {
     // Past the end of three items, below zero, and in range but locked. In each case both kinds
     // fall back to their first unlocked item.
@@ -329,11 +414,13 @@
     // Nothing unlocked at all: the authored look stays and nothing is worn.
     for (auto& item : *colours->items) item.isUnlocked = false;
     for (auto& item : *models->items) item.isUnlocked = false;
-    // The last restart left the cloth red, so the authored material is put back to show that
-    // Refresh does not touch it.
+    // The last restart left both pieces red, so the authored material is put back to show that
+    // Refresh does not touch them.
     cloth->material(authored);
+    first.bridle->material(authored);
     tack->Refresh();
     EXPECT_EQ(cloth->material(), authored);
+    EXPECT_EQ(first.bridle->material(), authored);
     // Gives the removal of the saddle worn until now a step to finish.
     engine->Step(0.01f);
     EXPECT_EQ(tack->worn(), nullptr);
